Running an action that is already running, on the same node or another, leaves it registered twice, so it advances too fast and survives one removal. Running it again should end the earlier run and start afresh, leaving the node's other actions, turn and paused state alone.

`addAction` checks only that `action` and `target` are non-null. It then retains the action, pushes it onto the entry's `actions` and calls `startWithTarget`, without asking whether an entry already holds that pointer. An `Action` object has a single target, and an interval action has a single elapsed time, so two slots do not give two independent runs. Each slot probably gets its own step per frame, which advances the same elapsed time twice, and a removal that clears one slot leaves the other running.

Take an action A run twice on node N. At present N's entry ends up with A, A, and the manager holds two references. With the search in place, the first slot becomes null, A is stopped and that slot's reference is released. A is then pushed once, so outside an update pass the entry ends up with just A and one reference. If A runs on N and then on M, both entries hold it today although `startWithTarget` has pointed it at M. Afterwards only M's entry holds it.

The obvious shortcut is to call `removeAction` first, but outside a pass that probably compacts at once. If A were N's only action, N's entry would disappear and be recreated, losing its stepping position and taking `paused` from the argument instead of keeping its own state. I therefore clear the slot directly and compact only after the push, when N's entry is no longer empty. While `updating_` is set I leave the null slot in place, because the running loops probably still rely on their indexes. This should also cover an action that runs itself again from its own call-back.

The order of the reference counting matters too: the old slot may hold the last reference, so `retain` has to come before the search. The cost is a scan over the held actions on each add, which seems acceptable. Tests should pin down a count of one after a repeated run, a move from N to M, a paused node that stays paused, and a rerun from inside a step.

@@ -36,6 +36,20 @@
 // state.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
   if (!action || !target) return;
+  // Retained before the search, since the old slot may hold the last reference.
+  action->retain();
+  // An action has one target and one elapsed time, so it gets one slot. Running it again ends the
+  // earlier run, on this node or another, and starts over.
+  bool rerun = false;
+  for (Entry* old : entries_) {
+    auto slot = std::find(old->actions.begin(), old->actions.end(), action);
+    if (slot == old->actions.end()) continue;
+    *slot = nullptr;
+    action->stop();
+    action->release();
+    rerun = true;
+    break;
+  }
   Entry* e = find(target);
   if (!e) {
     e = new Entry();
@@ -44,8 +58,9 @@
     entries_.push_back(e);
     byTarget_[target] = e;
   }
-  action->retain();
   e->actions.push_back(action);
+  // Only after the push, so this node's entry is not empty and keeps its place and paused state.
+  if (rerun && !updating_) compact();
   action->startWithTarget(target);
 }
 
